The greatest-height tests cover ordinary buildings well but say little about the edges. They do not pin what the search answers when the limit sits at or just under the lowest height, when the drawn height is not a whole centimetre, when a height's test cannot run, or when the estimate has no guess to give. A building with no height above its ground, a box drawn below the measurement plane, and a study without a building or a site are also untested. Please cover these cases, so that a wrong height is not reported as a legal one.

The search table has cases on both sides of the drawn height, one with a guess, one with a limit on the grid, one below the lowest height and one above the highest. The low case uses a limit of 800 against a lowest height of 1000, so it is 200 mm away from the boundary. A search that treated 1000 itself as failing, or that gave up before trying it, would still satisfy that row. The cases need to stand on the boundary itself.

I add a limit of exactly 1000 and one of 999, both with a drawn height of 2000. With the limit 1000, the height 1000 passes, so the expected answer is a found height of 1000. With 999, the height 1000 fails and nothing is found. Today's row for 800 only shows the second outcome. Starting from 2000 rather than 21000 keeps the number of tried heights small, because the search lowers the height by factors of 1.5 until it has a bracket.

The third new row draws the building at 21004 and puts the limit there too. The drawn height is the first one tried and it passes, but it is not a multiple of the 10 mm tolerance. The result is documented as a multiple of the tolerance, so 21000 is the right answer and 21004 would be wrong. The rows around it all draw the building at 21000, so the table does not yet ask how an off-grid starting height is rounded.

The end of the search test covers a stop, which gives an uncomputed result with the error "cancelled". A verdict can also say that it was not computed, and because its `pass` member defaults to true, a search that looked only at `pass` would take such a height for a legal one. I make every height above 21000 uncomputable and expect an uncomputed result with an error text. I only require that the text is not empty, since the header promises an error but not its exact wording.

The estimate has a documented value for having no guess, namely 0, and `TKiseiHeightTest::Estimate` returns it when it has nothing to go on. A guess of 0 in the table probably means that no estimate is set at all, so I supply one that really returns 0. With a limit of 24013 the search should still find 24010, with 24020 as the failing height above it. The header also says that the estimate is asked after the first test, so I record how many heights were tested when it was asked and expect more than none.

For the shapes, the present check covers an empty model in the scale mode only. `Factor` divides by the drawn height, so I pin that a shape without one gives 0. I also pass the empty model and a flat ring at ground level to `MakeStudyShape` in both modes and expect a complaint each time. The ring has a closed plan, so its missing height is the reason it cannot be studied. I compare against the empty string rather than a particular message, because the header only says that an empty error means success.

The regulation cases start from a box drawn 20000 high, well above the plane at 4000. A box drawn at 3000 casts no shadow on that plane, so the first check has no shaded ground to measure. Scaling the same footprint must nevertheless lead to the same limit, because in the scale mode a single box's top is simply the studied height. The independent limit `plain` therefore serves for both boxes, and `ExpectLimit` can be used as it is. The cost is one more full search in that test, which I accept because it reuses the limit already computed.

Finally, I run the whole study without a building and without a site, in both modes. Without a building the search must be uncomputed, and without a site the check must be uncomputed and carry an error. In both situations no height may be found and the returned building must be empty, which matters to any caller that would draw it. The header does not settle which error field a missing building fills, so I leave that unasserted. These are additional expectations on documented behaviour, and the existing checks around them stay as strict as they are.

@@ -33,6 +33,9 @@
       {"with a guess", 24013, 21000, 23000, true, false, 24010},
       {"on the grid", 24000, 21000, 0, true, false, 24000},
       {"below the lowest", 800, 21000, 0, false, false, 0},
+      {"at the lowest", 1000, 2000, 0, true, false, 1000},
+      {"just below the lowest", 999, 2000, 0, false, false, 0},
+      {"drawn off the grid", 21004, 21004, 0, true, false, 21000},
       {"above the highest", 2e6, 21000, 0, true, true, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +77,31 @@
   }, &stop);
   EXPECT_FALSE(r.computed);
   EXPECT_EQ(r.error, "cancelled");
+  // So does a height whose test cannot run: it is not taken as passing.
+  const TMaxHeightResult failed = SearchMaxHeight(o, [](double h) {
+    THeightVerdict v;
+    v.computed = h <= 21000;
+    if (!v.computed) v.error = "no mesh";
+    return v;
+  });
+  EXPECT_FALSE(failed.computed);
+  EXPECT_FALSE(failed.error.empty());
+  // An estimate of 0, asked after the first test, is no guess.
+  int tests = 0, testsWhenAsked = -1;
+  o.estimate = [&] {
+    testsWhenAsked = tests;
+    return 0.0;
+  };
+  const TMaxHeightResult unguessed = SearchMaxHeight(o, [&](double h) {
+    ++tests;
+    THeightVerdict v;
+    v.pass = h <= 24013;
+    return v;
+  });
+  EXPECT_GT(testsWhenAsked, 0);
+  ASSERT_TRUE(unguessed.computed);
+  EXPECT_DOUBLE_EQ(unguessed.height, 24010);
+  EXPECT_DOUBLE_EQ(unguessed.above, 24020);
 }
 
 TEST(MaxHeight, TheShapesOfBothModes) {
@@ -105,6 +133,12 @@
   EXPECT_EQ(tops(extrude.At(20000)), (std::vector<double>{20000}));
   TStudyShape none;
   EXPECT_EQ(MakeStudyShape(TStudyMode::Scale, {}, ows, none), "no building");
+  EXPECT_DOUBLE_EQ(TStudyShape{}.Factor(27000), 0);  // no drawn height to scale from
+  const TLineList flat = Ring({{0, 0}, {16000, 0}, {16000, 6000}, {0, 6000}});  // nothing above its ground
+  for (const TStudyMode m : {TStudyMode::Scale, TStudyMode::Extrude}) {
+    EXPECT_NE(MakeStudyShape(m, {}, ows, none), "") << StudyModeName(m);
+    EXPECT_NE(MakeStudyShape(m, flat, ows, none), "") << StudyModeName(m);
+  }
   TStudyMode mode;
   EXPECT_TRUE(ParseStudyMode("extrude", mode));
   EXPECT_EQ(mode, TStudyMode::Extrude);
@@ -225,6 +259,28 @@
   TKiseiInputs road = Rule();
   road.relax = {{2, 6000}};
   ExpectLimit(road, TStudyMode::Scale, Model(box), site, relaxed, "box by a road");
+  // Drawn below the plane, where it casts no shadow, the box rises to the same limit.
+  const std::vector<StudyBox> low = {{5000, 3000, 25000, 11000, 3000}};
+  ExpectLimit(Rule(), TStudyMode::Scale, Model(low), site, plain, "box drawn below the plane");
+}
+
+// Without a building or without a site there is no height and nothing to draw.
+TEST(MaxHeight, NoHeightWithoutABuildingOrASite) {
+  const TLineList model = Box(5000, 3000, 25000, 11000, 20000);
+  const TLineList site = Ring({{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}});
+  TMeshWorkspace ws;
+  TOutlineWorkspace ows;
+  for (const TStudyMode mode : {TStudyMode::Scale, TStudyMode::Extrude}) {
+    const TKiseiMaxHeight noBuilding = KiseiMaxHeight(Rule(), mode, {}, site, Sun(), ws, ows);
+    EXPECT_FALSE(noBuilding.search.computed) << StudyModeName(mode);
+    EXPECT_FALSE(noBuilding.search.found) << StudyModeName(mode);
+    EXPECT_TRUE(noBuilding.building.empty()) << StudyModeName(mode);
+    const TKiseiMaxHeight noSite = KiseiMaxHeight(Rule(), mode, model, {}, Sun(), ws, ows);
+    EXPECT_FALSE(noSite.check.computed) << StudyModeName(mode);
+    EXPECT_FALSE(noSite.check.error.empty()) << StudyModeName(mode);
+    EXPECT_FALSE(noSite.search.found) << StudyModeName(mode);
+    EXPECT_TRUE(noSite.building.empty()) << StudyModeName(mode);
+  }
 }
 
 // An L at 12 m with a tower of 18 m on its south-east corner: scaled, the
